The report-type form accepts any number of details, even one below the detail number of a band the type already has. Someone can lower the number from 8 to 4 while band 6 exists, and the type is then saved with a band its own number rules out.

The form should refuse such a number with the usual range warning and keep the entry selected. A type whose number is already too low when the form opens must still be able to keep that number, so that renaming it stays possible. If the bands cannot be read, the number is accepted.

The setup that `UpdateReportType` hands to the form lists `NUMBEROFDETAILS` among its `.fields` and goes straight on to `.cancelUse`, without any `.checks`. Whatever the user types into `?R_T:NUMBEROFDETAILS` therefore goes into the record and is saved with it. The band form does look at this number from its side: a band's detail number may not exceed `R_T:NUMBEROFDETAILS`. The rule is thus enforced when a band is entered, but not when the number it depends on is lowered afterwards.

Take a type with 8 details and bands 1, 2 and 6. The user types 4 and presses OK. Under the present setup nothing compares 4 with the bands, so the type is saved with 4 while band 6 remains. With the check in place, the highest band number is 6, the test `4 >= 6` is false, and the form shows its warning. Typing 6 passes, because 6 equals the highest number in use. Typing 4 also passes once band 6 is deleted through the list, because the highest number is then 2.

The natural place is a `FieldCheck` on that entry. The update form already runs such checks when an entry is accepted, shows warning 10, selects the entry and stays open. Returning false from `beforeAcceptAll` would also stop the save, but the user would get no message and no hint about which entry is wrong. It would also come only at OK rather than when the number is typed. OK accepts the controls in turn, so the check should run again at that point; a test should confirm this.

The highest number has to be read from the table, not from `bandList_->rows()`. A browse list holds only one page of rows, so a type with more bands than fit in the list could have its highest band off the page. The band could equally have been added a moment ago, while the form is open. Reading at each check avoids keeping a count that New, Change and Delete would all have to maintain.

I do not want to read through `R_BonTypes` itself, because the list's view uses that instance's buffer and cursor. Moving them in the middle of an entry's acceptance could disturb the next scroll or the highlighted row. A local `R_BonTypesTable` has its own buffer and position and closes when it goes out of scope. Opening it with `store::ReadOnlyDenyNone` asks for reading only and denies nothing to the instance the form already holds. It shares the thread's session, so it also sees the bands just added on this thread.

No loop is needed. I fill the key with its highest values through `clear(1)`, put the type number in, call `setFromBuffer(R_B_TYPENUMBERKEY)` and read once with `previous()`. This relies on the detail number following the type number in that key, which is probably so because the band list takes its detail-number order from the same key. If the record found belongs to a lower type number, this type has no bands, and the function answers 0. The comparison of `TYPENUMBER` after the read is therefore essential.

A failed open or read also gives 0, so the check then passes. That is deliberate: the check guards consistency and should not block a rename because the bands could not be read at that moment. Another station could still add a band between the check and the save. Closing that gap would need the test inside the save transaction, which does not belong to this form.

Types saved under the present behaviour may already have a number that is too low. If one opens with 3 details and a band 6, a plain check would refuse 3 even when the user only corrects the name. So `opened()` compares the number with the bands and keeps it in `shortNumber_` when it falls short. For that type 3 still passes, 4 and 5 are refused, and 6 passes. For a consistent type the optional stays empty, and comparing it with any number is false. A new type normally starts with no bands, so it gets no such allowance: lowering its number to 0 after adding a band is refused.

The check needs the form's state, so the lambda in the setup captures `form` by reference inside the form's own initializer. That is safe because the lambda only binds the reference there and is called later, while `form.run()` runs. The method it calls has to be public. The message's range is a fixed string, so it names the lower bound in words, not as a number; a number computed when the setup is built could be out of date after the first band is added.

Tests should pin down the boundary: with a highest band of 6, 5 is refused with the form still open and the stored record unchanged, while 6 is saved. They should also cover a type without bands next to a lower-numbered type that has some, a highest band beyond the first page, lowering the number after the highest band is deleted, and a type opened with 3 and band 6 that is renamed and saved with 3 intact.

@@ -1,7 +1,10 @@
 // The report-type form: a type's name and number of details, and the list of its detail bands in
 // detail-number order, whose New, Change and Delete run the band form. A new type that is not
-// saved goes together with the bands added to it meanwhile. Layer: setup/.
+// saved goes together with the bands added to it meanwhile. The number of details may not be set
+// below the highest detail number among the type's bands. Layer: setup/.
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "frame/browse_window.h"
 #include "frame/design_database.h"
@@ -36,14 +39,39 @@
   return setup;
 }
 
+// The highest detail number among the bands of a type, read from the table because the list holds
+// one page only; 0 when the type has no bands or they cannot be read. It reads through an instance
+// of its own: the buffer and the read position of R_BonTypes belong to the band list.
+std::int32_t highestBandNumber(std::int32_t typeNumber) {
+  R_BonTypesTable bands;
+  if (!bands.open(store::ReadOnlyDenyNone)) return 0;
+  // From the highest key values the type can have, the record before is its last band, or one of a
+  // lower type number when it has none.
+  bands.clear(1);
+  bands.record().TYPENUMBER = typeNumber;
+  if (!bands.setFromBuffer(R_B_TYPENUMBERKEY) || !bands.previous()) return 0;
+  if (bands.record().TYPENUMBER != typeNumber) return 0;
+  return bands.record().DETAILNUMBER;
+}
+
 class ReportTypeForm : public frame::UpdateForm {
  public:
   using UpdateForm::UpdateForm;
+
+  // The check of the number of details: no band of the type has a higher detail number. The bands
+  // are read at each call, as the list's buttons change them while the form is open. A number that
+  // was too low when the form opened may stay, so that the type's name can still be changed.
+  bool numberCoversBands() const {
+    const std::int32_t number = R_T->NUMBEROFDETAILS;
+    return number == shortNumber_ || number >= highestBandNumber(R_T->TYPENUMBER);
+  }
 
  protected:
   void opened() override {
     bands_ = std::make_unique<frame::BrowseWindow>(*window(), request());
     bandList_ = &bands_->addList(bandList(), {"?LIST", "", "?INSERT", "?CHANGE", "?DELETE"});
+    const std::int32_t number = R_T->NUMBEROFDETAILS;
+    if (number < highestBandNumber(R_T->TYPENUMBER)) shortNumber_ = number;
   }
   bool takeEvent() override { return bands_ && bands_->takeEvent(); }
   void redisplay() override {
@@ -65,6 +93,8 @@
  private:
   std::unique_ptr<frame::BrowseWindow> bands_;
   frame::BrowseList* bandList_ = nullptr;
+  // The number of details as the form opened, when a band exceeded it already; else empty.
+  std::optional<std::int32_t> shortNumber_;
 };
 
 }  // namespace
@@ -85,6 +115,11 @@
           .updateRecord = UpdateReportTypeCascade,
           .saveLinkValue = SaveTypeLinkValue,
           .fields = {{"?R_T:TYPENAME", "TYPENAME"}, {"?R_T:NUMBEROFDETAILS", "NUMBEROFDETAILS"}},
+          // The lower bound moves with the bands while the form is open, so the message names it in
+          // words.
+          .checks = {{"?R_T:NUMBEROFDETAILS", "Number of details",
+                      "the highest detail number in use and the entry's limit",
+                      [&form] { return form.numberCoversBands(); }}},
           .cancelUse = "?CANCEL",
       },
       history);
